The window size and left width kept for the next start can be unusable. When a side of the window is collapsed to about one pixel, the fallback size comes out too small on a scaled display. When a side is only a few pixels long and no normal geometry was recorded, 0 x 0 is kept. When the window is maximised and no usable left width comes back, the known one is lost. A collapsed window should be remembered with its last normal size if that is usable, otherwise as 890 x 620 design pixels at every display scale. A known left width should survive a missing answer.

The starting point is what windowSizeToRemember returns. Its last line passes both sides through CommonFun::unscaleByDpi, so the result is in design pixels, while the height and width it works on until then are in screen pixels. Each value assigned to those two variables therefore has to be in screen pixels, or the last line converts it wrongly.

The first fallback breaks that rule. When a side equals CommonFun::scaleByDpi(1), the function assigns 620 and 890, which are plain numbers that nobody has scaled. They then go through unscaleByDpi like a measured size. At scale 1 this does no harm, because the conversion returns its input. At any larger scale the default shrinks by the scale factor.

Take a scale of 2 and a window of 2400 x 2. The collapsed limit is 2, so height and width become 620 and 890. The tiny limit is 10, so the second test does not apply, and the function returns 445 x 310. The same situation at scale 1, a window of 1200 x 1, returns 890 x 620. The same design-pixel default should come out in both cases.

The second fallback has a different fault. When a side is below scaleByDpi(5) but not exactly at the collapsed limit, both sides come from m_normalRect without a check. A QRect that was never assigned has width 0 and height 0. At scale 1, a window of 1200 x 3 whose m_normalRect is still empty is thus remembered as 0 x 0, and that is what slot_exitWithoutNotice puts under /RectNew/width and /RectNew/height.

The two fallbacks also disagree about which source is better. A height of 3 pixels takes the recorded normal geometry, while a height of 1 pixel at scale 1 ignores it and takes the fixed default. I see no reason for that difference in the code: both windows are folded away, and in both cases the last normal size is closer to what the user chose. One order for both is easier to explain: the current size, then m_normalRect, then the default.

The left width has the same kind of weakness. When m_bMaximized is set, leftWidthToRemember overwrites m_nLeftWidth with whatever MainEventProcess::getChatLeftWidth returns. In this program a plain query that reaches no receiver answers with the default of its type, and this one is probably such a query, so it gives 0 when the chat panel is not there to answer. If m_nLeftWidth is 280 at that moment, the function stores 0 in the member, returns 0, and the 280 is gone.

I first consider the smallest repair, which is to assign CommonFun::scaleByDpi(620) and scaleByDpi(890) in the first fallback. That removes the wrong scale, but it converts the default up only to convert it back down, and rounding at a fractional scale could then shift it by a pixel. It also leaves the empty m_normalRect untouched. Returning the default directly in design pixels avoids both conversions.

So I rewrite the decision as a series of candidates. A file-local check, isUsableWindowSize, takes a size in screen pixels and demands that both sides reach the scaled limit of 5. The window's own size is tested first and m_normalRect.size() second, and whichever passes goes through toDesignPixels. If neither passes, kDefaultDesignSize is returned as it stands. The separate test for the collapsed limit is no longer needed, because a scaled 1 is below a scaled 5.

Under the new lines, the 2400 x 2 window at scale 2 with an empty m_normalRect gives 890 x 620. If m_normalRect is 2000 x 1400 instead, it gives 1000 x 700, where the present lines still give 445 x 310. The 1200 x 3 window at scale 1 with an empty m_normalRect gives 890 x 620 instead of 0 x 0. An ordinary window of 2000 x 1400 at scale 2 gives 1000 x 700 both before and after.

The boundary must not move. The present test is height < tiny || width < tiny, so a side of exactly 5 at scale 1 counts as good. The new check uses >= on both sides, which is the exact opposite of that condition, and a 5-pixel side is still accepted. It also remains true that one bad side discards both, so the result never mixes a width from one source with a height from another.

For the left width I accept the fetched value only when it is above 0, and otherwise keep m_nLeftWidth. With 280 known and an answer of 0, the function now returns 280; with an answer of 320 it stores and returns 320 as before. If no width was ever known, the member is still whatever it was, and I do not invent a default for it here, because these lines do not say what a sensible width would be.

On the exit path, I move the three /RectNew keys and the setConfigValuesSync call into a file-local storeWindowLayout beside the size helpers. The reason is that the unit rule then sits in one place: the helper states that it expects the size in design pixels, and slot_exitWithoutNotice just passes the remembered values. The keys, the format argument 1 and the synchronous write stay the same, so settings that are already saved can still be read. The null check on the settings also stays in the slot.

No signature changes, which matters because the presence code also uses both functions, storing their results through UserConfig::setRectNewSize and UserConfig::setRectNewLeftwidth. It receives the corrected values without being touched. The visible differences for it are the ones requested: a sound default at larger scales, no 0 x 0, the normal size for a fully collapsed window, and a left width that is not wiped.

A test should cover the size at scale 1 and at scale 2 for a normal window, a collapsed one with a recorded normal geometry and a collapsed one without. It should include sides of 4 and 5 pixels at scale 1 to hold the boundary. For the left width, it should set a known value, maximise, leave the query unanswered and expect the known value back, then repeat with a positive answer and expect that one. Since the members involved are private, the values under /RectNew after an exit are probably the most practical thing to check.

@@ -1,5 +1,6 @@
-// Exit, logout and close: the close decision, the exit sequence and the quit
-// once the logout report answered or timed out.
+// Exit, logout and close: the close decision, the window layout kept for the
+// next start, the exit sequence and the quit once the logout report answered
+// or timed out.
 #include "cmainwindownew.h"
 
 #include "analytics/vkwrapper.h"
@@ -17,6 +18,43 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSize>
+
+namespace {
+
+// The window size for the next start when neither the window nor its normal geometry has a usable
+// one. In design pixels, so it must not go through CommonFun::unscaleByDpi.
+constexpr QSize kDefaultDesignSize(890, 620);
+
+// A window with a side shorter than this, in design pixels, is folded away: its size is not one
+// the user chose.
+constexpr int kShortestDesignSide = 5;
+
+// `size` is in screen pixels. One short side is enough to refuse both. A geometry that was never
+// recorded has the size 0 x 0 and is refused as well.
+bool isUsableWindowSize(const QSize &size)
+{
+    const int shortest = CommonFun::scaleByDpi(kShortestDesignSide);
+    return size.width() >= shortest && size.height() >= shortest;
+}
+
+QSize toDesignPixels(const QSize &size)
+{
+    return QSize(CommonFun::unscaleByDpi(size.width()), CommonFun::unscaleByDpi(size.height()));
+}
+
+// `size` is in design pixels, as windowSizeToRemember returns it.
+void storeWindowLayout(const QString &iniPath, const QSize &size, int leftWidth)
+{
+    // Through the configuration writer, behind the writes it still holds
+    // for the same file, and done when this returns.
+    const QVariantMap rect { { QStringLiteral("/RectNew/height"), size.height() },
+                             { QStringLiteral("/RectNew/width"), size.width() },
+                             { QStringLiteral("/RectNew/leftwidth"), leftWidth } };
+    CommonFun::setConfigValuesSync(iniPath, rect, 1);
+}
+
+} // namespace
 
 // Turns a close request into a prompt, an exit, a plain close or a minimise, and runs the exit
 // itself. The exit stores the window size, shuts down the helpers and databases, and hands a
@@ -56,30 +94,31 @@
     slot_exitWithoutNotice();
 }
 
-// One bad side replaces both. At a scale of 1, a 1200 x 1 window counts as collapsed and becomes
-// 890 x 620, while 1200 x 3 takes both sides from m_normalRect.
+// In design pixels. Both sides always come from the same source: the window as it stands, else
+// m_normalRect, else the default. At a scale of 1, a 1200 x 3 window takes both sides from
+// m_normalRect, and becomes 890 x 620 when m_normalRect is not usable either.
 QSize CMainWindowNew::windowSizeToRemember() const
 {
-    int height = this->height();
-    int width = this->width();
-    const int collapsed = CommonFun::scaleByDpi(1);
-    if (height == collapsed || width == collapsed) {
-        height = 620;
-        width = 890;
-    }
-    const int tiny = CommonFun::scaleByDpi(5);
-    if (height < tiny || width < tiny) {
-        height = m_normalRect.height();
-        width = m_normalRect.width();
-    }
-    return QSize(CommonFun::unscaleByDpi(width), CommonFun::unscaleByDpi(height));
+    const QSize current = size();
+    if (isUsableWindowSize(current))
+        return toDesignPixels(current);
+
+    const QSize normal = m_normalRect.size();
+    if (isUsableWindowSize(normal))
+        return toDesignPixels(normal);
+
+    return kDefaultDesignSize;
 }
 
 // Not const because, when maximised, it also overwrites m_nLeftWidth with the width it fetches.
+// A fetched width of 0 or less is no answer, and the width known so far stays.
 int CMainWindowNew::leftWidthToRemember()
 {
-    if (m_bMaximized)
-        m_nLeftWidth = MainEventProcess::getChatLeftWidth();
+    if (m_bMaximized) {
+        const int fetched = MainEventProcess::getChatLeftWidth();
+        if (fetched > 0)
+            m_nLeftWidth = fetched;
+    }
     return m_nLeftWidth;
 }
 
@@ -89,14 +128,8 @@
     MainEventProcess::sendEvent4299(true);
 
     const QSize remembered = windowSizeToRemember();
-    if (UserSettingData *settings = CommonFun::getUserSettings()) {
-        // Through the configuration writer, behind the writes it still holds
-        // for the same file, and done when this returns.
-        const QVariantMap rect { { QStringLiteral("/RectNew/height"), remembered.height() },
-                                 { QStringLiteral("/RectNew/width"), remembered.width() },
-                                 { QStringLiteral("/RectNew/leftwidth"), leftWidthToRemember() } };
-        CommonFun::setConfigValuesSync(settings->strNewConfigIni, rect, 1);
-    }
+    if (UserSettingData *settings = CommonFun::getUserSettings())
+        storeWindowLayout(settings->strNewConfigIni, remembered, leftWidthToRemember());
 
     killProcessByName(QStringLiteral("mplayer.exe"));
     MainEventProcess::sendEvent4867();
